Opening a trailer block with an empty RSA key, such as a failed key read leaves behind, fails with the status meaning that the block is not below the modulus. It should fail with the bad-key status instead, so that tests and the fuzzer can tell an unusable key from an unfit block.

`OpenWithKey` returns `kBadKey` for a null key and for a modulus larger than `kTrailerBlockSize`, but it has no lower limit. An empty `RsaPublicKey` has `modulusBytes` 0, so `k` becomes 0 and `std::memcmp` compares no bytes. That call returns 0, the `>= 0` test holds, and the result is `kBlockNotBelowModulus`. The failure is right, but the status blames the block for a fault in the key. The comment on the statuses says that tests and the fuzzer tell them apart, so the wrong value matters there.

I want the key judged completely before its size is used for the comparison. Changing `>=` to `>` would be wrong, because a block equal to the modulus must still be refused, and an empty key would then go on to the RSA operation. A small predicate, `KeyFitsBlock`, can hold both size limits next to the null test. For the lower limit I use `kMinModulusBytes`, which is 16 in the key header, rather than a bare test for 0. The key reader is documented to refuse smaller moduli, so the limit takes nothing away from a key that was read successfully.

Take a default-constructed `RsaPublicKey` and any block. At present `k` is 0 and the status is -2; with the predicate the status is -1. Now take a 256-byte modulus and a block whose first 256 bytes equal it. The key passes both limits, the comparison gives 0, and the status is -2 both before and after.

The callers I know of only compare the result with 0, so they still see a failure for an empty key, and `*plaintextLength` is still set to 0 before the key is examined. A test should pass an empty key to `OpenTrailerWithPublicKey` and expect -1 with length 0. It should also pin -2 for a block equal to the modulus of a usable key, so that the two statuses stay distinct. A modulus of exactly `kTrailerBlockSize` bytes must still be accepted, which the `<=` in the predicate ensures.

@@ -19,15 +19,24 @@
     kOperationFailed = -5
 };
 
+// Whether the key can open a block at all. An empty key, such as a failed read leaves, has a modulus
+// of 0 bytes; it must be refused here, since comparing 0 bytes would blame the block instead.
+bool KeyFitsBlock(const RsaPublicKey* key)
+{
+    if (!key || key->modulusBytes < kMinModulusBytes)
+        return false;
+    // A block shorter than the modulus has no room for its RSA integer.
+    return key->modulusBytes <= kTrailerBlockSize;
+}
+
 int OpenWithKey(const RsaPublicKey* key, const unsigned char block[kTrailerBlockSize],
                 unsigned char plaintext[kMaxPlaintextSize], size_t* plaintextLength)
 {
     *plaintextLength = 0;
-    // A block shorter than the modulus has no room for its RSA integer.
-    if (!key || key->modulusBytes > kTrailerBlockSize)
+    if (!KeyFitsBlock(key))
         return kBadKey;
     const size_t k = key->modulusBytes;
-    // Both k bytes big-endian: the byte order is the numeric order.
+    // Both k bytes big-endian, and k is not 0: the byte order is the numeric order.
     if (std::memcmp(block, key->modulus, k) >= 0)
         return kBlockNotBelowModulus;
 
